When someone uses Browse in the web edition and picks a folder whose name GBK cannot spell, such as one with an emoji in it, nothing happens: the save path stays as it was and no message appears. The page should say that this folder cannot be used, name it, and show which characters of the name are the obstacle, in the page's language.

The note about a remembered folder that the browser refused has a related fault. It prints "?" for such characters, so the user cannot recognise the folder. It should show the name as it really is.

The silent case is in `PersonBrowseFolder`. After the picker answers 1, the path comes back as UTF-8 in `picked`, and `Utf8ToGbkStrict` decides whether it can become the program's GBK text. If it cannot, the function returns false, which is also what it returns when the user cancels. Someone who has just chosen a folder therefore sees the same result as someone who changed their mind.

Refusing the folder is correct. The comment there gives the reason: a name GBK cannot spell would name another folder, or none. So I keep the strict conversion and the false return, and `folder` stays untouched. What is missing is the explanation, and it belongs right at that return.

The explanation has to show the folder's name, which is difficult with the present message path. `ShowMessage` takes its text as GBK and converts it with `GbkToUtf16` just before the browser gets it. The name in question is by definition one that GBK cannot hold, so sending it through that parameter would turn the important characters into "?".

`TakeRefusedNote` already suffers from this. It fills the note with `Utf8ToGbk(refused)`, and that conversion replaces whatever GBK lacks with "?". The browser side probably remembers a folder when it is picked, whatever its characters are, so such a name can plausibly reach this note. The message would then ask the user to recognise a folder by a name that it does not have.

Both cases have the same cause, so I solve them together: the message body becomes UTF-16 before any folder name goes into it. `ShowMessage` takes a `std::u16string` text and passes it on unchanged. The caption stays GBK, because it is the page's own title and has no such characters to lose. `TakeRefusedNote` returns UTF-16 as well, so any other place that hands its result straight to `ShowMessage` should still compile, which I will check when building.

One alternative is to keep GBK throughout and describe the folder without naming it. That would need less code, but the refused note already promises a name, and the Browse message is far more useful when it shows what was picked. Another is to put escapes such as code point numbers into the GBK text, which no ordinary user could read. The browser takes UTF-16 anyway, so the narrow text is a detour for these names.

For the conversion I need UTF-8 to UTF-16, which the common headers do not offer directly. `common/utf8.h` does have `NextCodePoint` and `BrokenSequenceLength`, so `Utf8ToUtf16` is a short loop over them that writes a surrogate pair for anything from 0x10000 upwards. Bytes that are not valid UTF-8 become one "?" per broken sequence, in line with how the program's other conversions repair broken input.

`NoteNaming` converts the GBK template first and only then fills in the names. It replaces each "%s" in order and continues the search after the inserted name, so a folder that is itself called "%s" cannot take the second name's place. `web::WithNames` puts the same string into every "%s", which suits the download note but not a text that needs both a folder and a list of characters. The download note therefore stays with `WithNames`, since it is built in GBK next to the page's own text.

To find the characters at fault, `OutsideGbk` applies `Utf8ToGbkStrict` to one character at a time. I prefer that to `SpellableInGbk` on the UTF-16 form, because the list then rests on the same test that refused the folder. It also means that a refused name always yields at least one entry, even if the bytes were broken, so the brackets in the message are never empty. A character that occurs twice is listed once.

Take a picked path of "/SD😀". Today `Utf8ToGbkStrict` returns false, the function returns false, and the user sees nothing. With the new code the result is still false, but an English page first shows: The folder "/SD😀" cannot be used: its name has characters this program cannot write (😀). Browse picks another folder. For a path like "/SDCARD" the strict conversion succeeds, `folder` receives the same text as now, and no message appears.

For the refused note, take a remembered folder named "SD😀". `Utf8ToGbk` makes that "SD?", and the note currently quotes "SD?". In the new form the note quotes "SD😀". A name such as "CARD" reads the same either way, because each of its characters survives the trip through GBK.

`PersonShowMessage` currently puts the refused note in front of whatever it is about to say. The Browse message has to respect that too, since a pending refusal is meant to come with the first message after it. I move that step into `ShowAfterRefusedNote`, with the same blank line between the two texts, and both callers use it. The Browse message does not go through `PersonShowMessage` itself, because that takes GBK. It also leaves pending download names alone, so they are still there for the next message that goes through `PersonShowMessage`.

The new text is a `TextPair` like the other notes, chosen with `PageLanguage(owner)`, and it is shown as a warning because the user's choice was not carried out. The caption is the page title that the no-picker message already uses, so I compute it once for both. The no-picker message keeps its text, caption and icon. A cancelled picker still returns false without a message.

A browser test should stub the picker with an emoji name and check three things: the save path is unchanged, the message contains the real name, and the offending character is listed once even when the name repeats it. A second case should refuse a remembered folder with such a name and look for it unaltered in the note. It is also worth covering a name that contains "%s", as well as an ordinary name in both languages. A driven run answers folder and message questions through its `Driver`, so the existing conformance scenarios should not be affected.

@@ -10,6 +10,7 @@
 #include "common/file_io.h"
 #include "common/gbk_codec.h"
 #include "common/text_edge.h"
+#include "common/utf8.h"
 #include "platform/backend.h"
 #include "platform/layout.h"
 #include "web_dialog.h"
@@ -27,6 +28,13 @@
 // How long the page's loop leaves the browser to itself between looks at
 // the user's events: one frame.
 constexpr int kIdleMs = 16;
+
+// Browse answered with a folder the save path cannot name in GBK: the first
+// "%s" is the folder, the second the characters of its name GBK lacks.
+constexpr TextPair kUnspellableFolder{
+    {GBK("本页不能使用文件夹“%s”：它的文件夹名中有本页无法写入的“%s”。请点击浏览，重新选择文件夹。"),
+     "The folder \"%s\" cannot be used: its name has characters this program cannot write (%s). "
+     "Browse picks another folder."}};
 
 // A page speaks Chinese when its title does: the pages title themselves
 // in the language the user chose, which may differ from the browser's.
@@ -36,6 +44,57 @@
     for (char c : shown->Title())
         if (static_cast<unsigned char>(c) >= 0x80) return 0;
     return 1;
+}
+
+// For names shown as they are, GBK or not; broken UTF-8 becomes "?".
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp)) {
+            i += BrokenSequenceLength(std::string_view(utf8).substr(i));
+            cp = U'?';
+        }
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The GBK `text` with its "%s" replaced, in order, by `names` (UTF-8), which
+// need not be spellable in GBK.
+std::u16string NoteNaming(const char* text, std::initializer_list<std::string> names) {
+    std::u16string out = GbkToUtf16(text);
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = out.find(u"%s", at);
+        if (at == std::u16string::npos) break;
+        const std::u16string shown = Utf8ToUtf16(name);
+        out.replace(at, 2, shown);
+        at += shown.size();
+    }
+    return out;
+}
+
+// The characters of `utf8` that GBK lacks, each once, joined by blanks; not
+// empty when Utf8ToGbkStrict refuses the whole.
+std::string OutsideGbk(const std::string& utf8) {
+    std::string missing;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp)) i += BrokenSequenceLength(std::string_view(utf8).substr(i));
+        const std::string character = utf8.substr(start, i - start);
+        std::string gbk;
+        if (Utf8ToGbkStrict(character, gbk) || missing.find(character) != std::string::npos) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += character;
+    }
+    return missing;
 }
 
 LocalTime BrowserLocalTime() {
@@ -89,15 +148,19 @@
     bool PersonBrowseFolder(Dialog& owner, std::string& folder) override {
         char picked[1024] = {};
         const int answer = trailcfg_web_pick_folder(picked, sizeof picked);
-        if (answer == 0) {
-            const auto* page = dynamic_cast<const WebDialog*>(&owner);
-            PersonShowMessage(owner, web::kNoFolderPicker[PageLanguage(owner)], page ? page->Title() : std::string(),
-                              MessageIcon::Information);
-        }
+        const auto* page = dynamic_cast<const WebDialog*>(&owner);
+        const std::string caption = page ? page->Title() : std::string();
+        if (answer == 0)
+            PersonShowMessage(owner, web::kNoFolderPicker[PageLanguage(owner)], caption, MessageIcon::Information);
         if (answer != 1) return false;
-        // A name GBK cannot spell would name another folder, or none.
+        // A name GBK cannot spell would name another folder, or none: the
+        // save path stays as it is, and the user is told why.
         std::string gbk;
-        if (!Utf8ToGbkStrict(picked, gbk)) return false;
+        if (!Utf8ToGbkStrict(picked, gbk)) {
+            const char* note = kUnspellableFolder[PageLanguage(owner)];
+            ShowAfterRefusedNote(owner, NoteNaming(note, {picked, OutsideGbk(picked)}), caption, true);
+            return false;
+        }
         folder = std::move(gbk);
         return true;
     }
@@ -111,26 +174,34 @@
         std::string said = text;
         if (downloaded[0] && icon == MessageIcon::Information)
             said += "\r\n\r\n" + web::WithNames(web::kDownloadedNote[PageLanguage(owner)], downloaded);
-        // Why a folder the user sees in the save path got none of it.
-        const std::string refused = TakeRefusedNote(owner);
-        if (!refused.empty()) said = refused + "\r\n\r\n" + said;
-        ShowMessage(said, caption, icon == MessageIcon::Warning);
+        ShowAfterRefusedNote(owner, GbkToUtf16(said), caption, icon == MessageIcon::Warning);
+    }
+
+    // Shows `text`, and before it, when there is such a note, why a folder
+    // the user sees in the save path got none of the files.
+    static void ShowAfterRefusedNote(const Dialog& owner, const std::u16string& text, const std::string& caption,
+                                     bool warning) {
+        std::u16string said = TakeRefusedNote(owner);
+        if (!said.empty()) said += u"\r\n\r\n";
+        said += text;
+        ShowMessage(said, caption, warning);
     }
 
     // The note on a remembered folder the browser refused since it was last
-    // said, in the page's language; "" when there is none.
-    static std::string TakeRefusedNote(const Dialog& owner) {
+    // said, in the page's language and with the folder's name as it is; ""
+    // when there is none.
+    static std::u16string TakeRefusedNote(const Dialog& owner) {
         char refused[1024] = {};
         trailcfg_web_take_refused(refused, sizeof refused);
-        if (!refused[0]) return std::string();
-        return web::WithNames(web::kFolderRefusedNote[PageLanguage(owner)], Utf8ToGbk(refused));
-    }
-
-    static void ShowMessage(const std::string& text, const std::string& caption, bool warning) {
+        if (!refused[0]) return std::u16string();
+        return NoteNaming(web::kFolderRefusedNote[PageLanguage(owner)], {refused});
+    }
+
+    // The text is UTF-16 already: it may name a folder GBK cannot spell.
+    static void ShowMessage(const std::u16string& text, const std::string& caption, bool warning) {
         const std::u16string shownCaption = GbkToUtf16(caption);
-        const std::u16string shownText = GbkToUtf16(text);
-        trailcfg_web_message_open(shownCaption.data(), static_cast<int>(shownCaption.size()), shownText.data(),
-                                  static_cast<int>(shownText.size()), warning);
+        trailcfg_web_message_open(shownCaption.data(), static_cast<int>(shownCaption.size()), text.data(),
+                                  static_cast<int>(text.size()), warning);
         while (trailcfg_web_message_open_now()) emscripten_sleep(kIdleMs);
     }
 
